The semaphore test for releases past the maximum spells out the same two checks twice, and unevenly. The partly filled semaphore has its error code, `errno` and untouched previous count verified, while the full one only has the refusal itself verified. Both cases should state the same expectations once, with and without asking for the previous count, so that a regression in either case is caught.

The test runs two scenarios by hand. In the first, a semaphore created with 0 of 2 gets one count, and then `release(2, &previous)` must be refused with `kErrorTooManyPosts`, `EOVERFLOW` and `previous` still at -1. In the second, a semaphore created with 3 of 3 must refuse `release(1)`. Both then take the remaining counts with `wait(0)` and expect a timeout. The structure is the same, but it is written out twice, and the second copy has lost detail: for the full semaphore a wrong error code or an overwritten previous count goes unnoticed. Conversely, the first scenario never tries the overflowing release without the `previous` argument.

I want two small helpers next to the existing ones, one for each repeated idea. `expect_too_many_posts` holds everything that a refused release must satisfy, and `expect_counts_left` takes the stated number of counts and then expects a timeout. A single table-driven loop over initial count, maximum and release size is the other obvious shape. However, the first scenario reaches its count through a successful `release(1)` and also checks `release(0)`, so a loop would need special cases or would lose those steps.

Merging the calls carries one risk. The full semaphore is released without a `previous` pointer today, and a helper that always passed one would silently drop that form. The helper therefore tries both forms, first the plain call and then the one with the pointer. `errno` is cleared just before the second call, so the `EOVERFLOW` check cannot be satisfied by a value that the first call left behind. The `release(0)` check stays in the test, because it expects `kErrorInvalidParameter` and occurs once.

For the first semaphore, the helper gets a release size of 2 while one count is present. Both attempts would make 3 against a maximum of 2, so both must fail, and `expect_counts_left(*s, 1)` then sees one signaled wait and one timeout, as the present lines do. For the full semaphore, a release of 1 would make 4 against a maximum of 3. Today only the false result is checked there; with the helper, the error code, `errno` and `previous == -1` are checked as well. The three signaled waits and the final timeout remain. The stricter expectations should hold, since this is the same kind of overflow that the first scenario already pins down.

A failure inside a helper is reported at the helper's line, which alone would not tell the two scenarios apart. A `SCOPED_TRACE` with the release size (2 or 1) and a message with the expected number of counts (1 or 3) solve that. The drain uses only `wait(0)`, so a wrong count shows up as a failed expectation and not as a hanging test. It also empties the semaphore, so it has to come last in each scenario, and its comment says that it takes the counts.

@@ -37,6 +37,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pred();
+}
+
+// Expects `s` to refuse a release of `count` as going past its maximum, whether or not the
+// caller asks for the previous count.
+void expect_too_many_posts(Semaphore& s, std::int32_t count) {
+    SCOPED_TRACE(testing::Message() << "release of " << count);
+    EXPECT_FALSE(s.release(count));
+    std::int32_t previous = -1;
+    errno = 0;
+    EXPECT_FALSE(s.release(count, &previous));
+    EXPECT_EQ(zplat::last_error(), zplat::kErrorTooManyPosts);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(previous, -1);
+}
+
+// Takes the counts left in `s` without blocking and expects exactly `count` of them.
+void expect_counts_left(Semaphore& s, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.wait(0), WaitResult::signaled) << "expected " << count << ", got " << i;
+    EXPECT_EQ(s.wait(0), WaitResult::timeout) << "expected only " << count;
 }
 
 TEST(Semaphore, CreationChecksCountsAndClearsTheLastError) {
@@ -96,24 +116,15 @@
     SemaphorePtr s(zplat::semaphore_create(0, 2));
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->release(1));
-    errno = 0;
-    std::int32_t previous = -1;
-    EXPECT_FALSE(s->release(2, &previous));
-    EXPECT_EQ(zplat::last_error(), zplat::kErrorTooManyPosts);
-    EXPECT_EQ(errno, EOVERFLOW);
-    EXPECT_EQ(previous, -1);
+    expect_too_many_posts(*s, 2);
     EXPECT_FALSE(s->release(0));
     EXPECT_EQ(zplat::last_error(), zplat::kErrorInvalidParameter);
-    // Still exactly one count.
-    EXPECT_EQ(s->wait(0), WaitResult::signaled);
-    EXPECT_EQ(s->wait(0), WaitResult::timeout);
+    expect_counts_left(*s, 1);
 
     SemaphorePtr full(zplat::semaphore_create(3, 3));
     ASSERT_TRUE(full);
-    EXPECT_FALSE(full->release(1));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(full->wait(0), WaitResult::signaled);
-    EXPECT_EQ(full->wait(0), WaitResult::timeout);
+    expect_too_many_posts(*full, 1);
+    expect_counts_left(*full, 3);
 }
 
 TEST(Semaphore, TimedWaitOnAnEmptySemaphoreReportsTimeout) {
